Sending a frame always hands the four-byte length and the payload to the socket separately. With a deadline, there is also a poll before each of these transfers, even when the socket has been ready all along. A short request therefore costs four system calls, and the peer can wake up for a bare length. We want a short frame to leave in one go when the socket has room, and we want reads and writes with a deadline to stop polling before they have tried the socket. The bytes on the wire, the error codes and the deadline guarantee must stay as they are.

A frame write with a payload currently makes two separate trips through `send_all`, one for the four bytes in `header` and one for `data`. Each trip has its own loop, and each pass of that loop calls `wait_ready` before it calls `send`. When a deadline is set, `wait_ready` goes to `poll`. The result is correct, but the call count has nothing to do with how ready the socket actually is.

Take a payload of 300 bytes with a deadline and a socket that has plenty of room. The present lines do a `poll`, a `send` of 4 bytes, another `poll` and a `send` of 300 bytes. That is four system calls for 304 bytes that would fit in one. Without a deadline the two polls disappear, but the two sends remain. The client passes a deadline for its requests and replies, while the server uses the variants without one, so both sides pay for the split in some form.

The split also has an effect on the other end. A reader that is blocked on the length can be woken by the first `send`, find only four bytes, and then have to sleep again until the payload arrives. If the stream happens to be TCP with Nagle's algorithm active, the payload can even be held back until the four bytes are acknowledged. I do not know that any caller runs over TCP, so I treat that as a further argument and not as the main one.

The natural tool for the write side is `sendmsg` with two `struct iovec` entries, one for `header` and one for `data`. The alternative would be to copy both into one temporary buffer and keep the simple `send` loop. That means an extra allocation and a copy of the whole payload, and a server reply may be many megabytes. `writev` would avoid the copy too, but it takes no flags, and this code needs `MSG_NOSIGNAL` and, with a deadline, `MSG_DONTWAIT`. `sendmsg` accepts both, so the flags computed at the top of `send_all` carry over unchanged.

Gathering makes partial sends slightly harder. Today the loop advances `buf` and shrinks `len`, and one pointer is enough. With two pieces, the kernel may stop inside the header, exactly at its end, or somewhere in the payload. I put that arithmetic in a small helper, `skip_sent`, which passes over the pieces that went out whole, cuts the next one at its front, and returns how many pieces are finished. `send_all` then moves `iov` and `count` on by that number and loops while pieces remain.

With the same 300-byte payload, suppose `sendmsg` accepts 100 bytes. `skip_sent` takes 4 bytes off for the header, which leaves 96, and since 96 is less than 300 it stops at the payload. The payload's `iov_base` moves forward by 96, its `iov_len` becomes 204, and the helper returns 1, so the next call carries only the payload's remainder. If the kernel accepts just 2 bytes, the helper returns 0, and the header entry is left with its last 2 bytes while the payload is untouched.

An empty payload needs a little care, because the second piece then has length 0. After the 4 header bytes have gone, `sent` is 0, and the comparison `sent >= iov[done].iov_len` is 0 >= 0, so the empty piece counts as finished too. The helper returns 2 and the loop ends. With a strict comparison the loop would call `sendmsg` with nothing to send, get 0 back, and run into the `n <= 0` branch, which reports a transport failure for a frame that was sent correctly.

The second half of the work is the `poll` that precedes every attempt. It tells us something only if the socket is not ready, and a non-blocking attempt tells us the same thing while possibly doing the work. So I give `wait_ready` a `first` argument, and on a first attempt it returns before it reaches `poll`. Later attempts wait as they do now. In both transfer functions the loop becomes a `for` whose step clears `first`, which means that the existing `continue` after `EINTR` or `EAGAIN` also leads to a waiting pass.

I place that early return after the check that reports `DROVRPC_ERROR_TIMED_OUT`, not before it. Otherwise an expired deadline would no longer stop a first attempt, and a read whose data had already arrived would succeed where it now times out. With the check in front, a transfer that starts too late still fails with the same error and touches no bytes. A peer that trickles data cannot stretch the limit either, because each further pass goes through the same check.

I considered a stricter form in which `poll` runs only after the socket has answered `EAGAIN`. It looks neater, but it is worse for large transfers. After a partial send the buffer is usually full, so the next attempt would mostly fail and then poll anyway, which adds a useless call for each refill. If only the first attempt goes without `poll`, the second pass waits immediately, as it does today.

On the read side this costs nothing in the common waiting case. A client that asks for a reply before it exists now does `poll` and `recv` for the length, then `poll` and `recv` for the payload. With the new order it does a `recv` that returns `EAGAIN`, a `poll`, a `recv` of the length and a `recv` of the payload, provided the payload has arrived by then. That is four calls either way. If the whole frame is already there, the four calls drop to two.

Some comments have to follow the code. The one at the top says that a write sends the header and then the payload, and that the deadline is handed to every wait. The one above `wait_ready` describes an unconditional wait under a deadline. The remark on `EAGAIN` in `send_all` speaks of a socket that was not ready after all, which no longer fits, because on a first attempt nobody has claimed that it was ready. The new structures also need `<sys/uio.h>` for `struct iovec`.

For callers, the signatures of the frame functions do not change, and neither do the bytes or their order. The `Failed to send: %s` branch still handles a vanished peer, since `sendmsg` reports it through `errno` just as `send` does. The cast that drops `const` from `data` is only there because `iov_base` is a plain `void *`; sending reads through it and does not write. A failure can still leave part of a frame on the stream, so the warning about that in the top comment has to stay.

Tests should pin the places where the arithmetic or the order could go wrong. A socket pair with a small send buffer and a slow reader, fed a payload much larger than the buffer, exercises the partial path, and the received bytes should match exactly. An empty payload should produce exactly four zero bytes and a return of 0. A write with an expired deadline should give `DROVRPC_ERROR_TIMED_OUT` and leave the peer with nothing to read, and a read with an expired deadline should time out even though a complete frame is waiting. Finally, a peer that never reads should still make a large write with a short deadline time out.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed frames over a socket, either blocking or bounded by a deadline. A write
- * sends the header and then the payload; a read takes the four header bytes, checks the size
- * against the cap and only then allocates and fills the buffer. The deadline is one absolute time
- * handed down to every wait, so header and payload share it. After a failure part of a frame may
- * already have passed, so the next read cannot count on starting at a header.
+ * offers the header and the payload to the socket in one call, so a short frame usually leaves
+ * whole; a read takes the four header bytes, checks the size against the cap and only then
+ * allocates and fills the buffer. The deadline is one absolute time checked before every attempt,
+ * so header and payload share it; poll comes in only when a first attempt left something to do.
+ * After a failure part of a frame may already have passed, so the next read cannot count on
+ * starting at a header.
  */
 #include "drovrpc/frame.h"
 
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <stdint.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
-// Waits until `fd` is ready for `events` or the deadline passes (no wait
-// without a deadline: the socket call itself then blocks).
-static int wait_ready(int fd, short events, gint64 deadline, GError **error)
+// Called before each attempt at a transfer; fails once the deadline has passed. The `first`
+// attempt goes straight to the socket, which is often ready; a later one waits until `fd` is
+// ready for `events`. Without a deadline there is no wait: the socket call itself then blocks.
+static int wait_ready(int fd, short events, bool first, gint64 deadline, GError **error)
 {
     if (deadline < 0)
         return 0;
@@ -27,6 +31,9 @@
             g_set_error(error, DROVRPC_ERROR, DROVRPC_ERROR_TIMED_OUT, "Timed out");
             return -1;
         }
+        // Only after the check above: an expired deadline stops a first attempt too.
+        if (first)
+            return 0;
         struct pollfd pfd = {fd, events, 0};
         // Rounds up to whole milliseconds: with 1 us left, (1 + 999) / 1000 gives 1, where plain
         // division would give 0 and spin until the deadline. When poll returns 0, the loop goes
@@ -43,17 +50,39 @@
     }
 }
 
-static int send_all(int fd, const char *buf, size_t len, gint64 deadline, GError **error)
+// Takes the first `sent` bytes off the `count` pieces at `iov`: pieces that went out whole are
+// passed over, the next one is cut at its front. Returns the number of pieces passed over.
+static size_t skip_sent(struct iovec *iov, size_t count, size_t sent)
+{
+    size_t done = 0;
+    // With nothing left of `sent`, an empty piece still counts as done: 0 >= 0.
+    while (done < count && sent >= iov[done].iov_len) {
+        sent -= iov[done].iov_len;
+        done++;
+    }
+    if (done < count) {
+        iov[done].iov_base = (char *)iov[done].iov_base + sent;
+        iov[done].iov_len -= sent;
+    }
+    return done;
+}
+
+// Sends the `count` pieces at `iov` in order, as few calls as the socket allows. The array is
+// used up on the way; the bytes it points to are only read. The first piece must not be empty.
+static int send_all(int fd, struct iovec *iov, size_t count, gint64 deadline, GError **error)
 {
     // Without a deadline the send blocks; with one it never does, poll waits.
     const int flags = MSG_NOSIGNAL | (deadline >= 0 ? MSG_DONTWAIT : 0);
-    while (len > 0) {
-        if (wait_ready(fd, POLLOUT, deadline, error) < 0)
+    for (bool first = true; count > 0; first = false) {
+        if (wait_ready(fd, POLLOUT, first, deadline, error) < 0)
             return -1;
+        struct msghdr msg = {};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL: a vanished peer is an error return, not a SIGPIPE.
-        ssize_t n = send(fd, buf, len, flags);
-        // With a deadline, EAGAIN means the socket was not ready after all; the next pass waits
-        // again for what is left.
+        ssize_t n = sendmsg(fd, &msg, flags);
+        // With a deadline, EAGAIN means the socket is not ready; the next pass waits in poll for
+        // the time that is left.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
@@ -61,8 +90,10 @@
                         g_strerror(errno));
             return -1;
         }
-        buf += n;
-        len -= (size_t)n;
+        // A short count may end inside the header as well as inside the payload.
+        size_t done = skip_sent(iov, count, (size_t)n);
+        iov += done;
+        count -= done;
     }
     return 0;
 }
@@ -72,8 +103,9 @@
 {
     const int flags = deadline >= 0 ? MSG_DONTWAIT : 0;
     size_t got = 0;
-    while (got < len) {
-        if (wait_ready(fd, POLLIN, deadline, error) < 0)
+    // The payload has often arrived along with its header, so the first attempt skips poll.
+    for (bool first = true; got < len; first = false) {
+        if (wait_ready(fd, POLLIN, first, deadline, error) < 0)
             return -1;
         ssize_t n = recv(fd, buf + got, len - got, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -100,9 +132,13 @@
     // Lowest byte first: a length of 300 gives 44, 1, 0, 0.
     unsigned char header[4] = {(unsigned char)len, (unsigned char)(len >> 8),
                                (unsigned char)(len >> 16), (unsigned char)(len >> 24)};
-    if (send_all(fd, (const char *)header, sizeof header, deadline, error) < 0)
-        return -1;
-    return send_all(fd, data, len, deadline, error);
+    // iov_base is not const, but sending only reads through it.
+    struct iovec iov[2];
+    iov[0].iov_base = header;
+    iov[0].iov_len = sizeof header;
+    iov[1].iov_base = (void *)data;
+    iov[1].iov_len = len;
+    return send_all(fd, iov, 2, deadline, error);
 }
 
 char *drovrpc_frame_read_until(int fd, size_t cap, size_t *len, gint64 deadline,
